In SampleTable, finding the chunk run, time run or composition-offset run for a sample index repeats the same binary search three times, each with its own comparison and step back. That boundary rule is easy to get wrong in one copy only. State it in a single place and have these three lookups share it, with every lookup result unchanged.

Locate and Sample both need the run that holds a given sample index. Today they spell that out three times: over mChunkRuns, over mTimeRuns and over mOffsetRuns. Each copy calls std::upper_bound with a lambda that tests value < run.firstSample, then takes std::prev of the result. Only the vector and the element type differ. The results are right, but the boundary rule lives in three places, and a slip in one of them would shift samples at run edges for that table alone.

I want one function template in the anonymous namespace, RunHolding, which takes a vector of runs and an index and returns a reference to the run. The element type is deduced, so the function never has to name SampleTable's nested run types, and the header stays as it is. A private member template would also work, but it would need a declaration in the header for something that uses no member state. A common base struct for the three run types would change their definitions just to share one field. The returned reference points into the vector passed in, and all three callers pass a member vector, so it stays valid while they use it.

The search has a precondition: the runs are sorted by firstSample, and the first one starts at or before the index. Otherwise std::prev would step before the beginning. I state this on the helper, because it now applies to every caller. The existing guards stay with the callers. Locate returns false for an index at or past mSampleCount or for empty mChunkRuns, and the composition lookup still runs only when mOffsetRuns is non-empty and index is below mOffsetsCovered. For mTimeRuns, the comment beside the lookup says the constructor makes the runs cover every sample. The comment in Locate mentions prev(it), a name that goes away, so it has to be reworded.

Take chunk runs whose first samples are 0 and 8, with 2 samples per chunk in the second. For index 11 the present search in Locate reaches the end, steps back to the second run and gets within = (11 - 8) / 2 = 1. RunHolding returns that same run, so within is again 1. The edge matters more: with time runs starting at samples 0 and 100, index 100 must select the second run and index 99 the first. Both the present lines and the helper do so, because the comparison is still strict.

A test should pin down those edges through Sample: the last sample of one run and the first of the next, for chunk, time and composition runs, plus an index past the ctts coverage, which keeps ctsOffset at 0. ReaderPRRaw calls both Sample and Run, so a wrong boundary would probably show up as misplaced reads. SampleForTime starts from a decoding time instead of a sample index, so it probably needs a different key, and I leave it alone.

@@ -33,6 +33,15 @@
         throw std::runtime_error(std::string("QuickTime ") + name + " entry count exceeds the atom");
     }
     return view.Sub(headBytes, count * entryBytes);
+}
+
+// The run that holds sample index: the last one whose first sample is not past it. The runs must be
+// sorted by first sample and the first must start at or before index, so that prev(next) exists.
+template <typename RunType>
+const RunType& RunHolding(const std::vector<RunType>& runs, uint64_t index) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), index,
+                                       [](uint64_t value, const RunType& run) { return value < run.firstSample; });
+    return *std::prev(next);
 }
 
 } // namespace
@@ -203,11 +212,9 @@
     if (index >= mSampleCount || mChunkRuns.empty()) {
         return false;
     }
-    // The first run always starts at sample 0, so prev(it) exists. With the runs above, index 11
+    // The first run always starts at sample 0, as RunHolding needs. With the runs above, index 11
     // falls in the second run: within = (11 - 8) / 2 = 1, so chunk 3, whose first sample is 10.
-    auto it = std::upper_bound(mChunkRuns.begin(), mChunkRuns.end(), index,
-                               [](uint64_t value, const ChunkRun& run) { return value < run.firstSample; });
-    const ChunkRun& run = *std::prev(it);
+    const ChunkRun& run = RunHolding(mChunkRuns, index);
     const uint64_t within = (index - run.firstSample) / run.samplesPerChunk;
     chunk = run.firstChunk + within;
     chunkFirstSample = run.firstSample + within * run.samplesPerChunk;
@@ -242,9 +249,7 @@
     }
     info.offset = mChunkOffsets[chunk] + within;
 
-    auto t = std::upper_bound(mTimeRuns.begin(), mTimeRuns.end(), index,
-                              [](uint64_t value, const TimeRun& run) { return value < run.firstSample; });
-    const TimeRun& time = *std::prev(t);
+    const TimeRun& time = RunHolding(mTimeRuns, index);
     // The constructor's stts check makes mTimeRuns cover every sample. Runs (0, dts 0, delta 1024)
     // and (100, dts 102400, delta 512) give index 105 a dts of 102400 + 5 * 512 = 104960.
     info.dts = time.firstDts + (index - time.firstSample) * time.delta;
@@ -252,9 +257,7 @@
 
     info.ctsOffset = 0;
     if (!mOffsetRuns.empty() && index < mOffsetsCovered) {
-        auto o = std::upper_bound(mOffsetRuns.begin(), mOffsetRuns.end(), index,
-                                  [](uint64_t value, const OffsetRun& run) { return value < run.firstSample; });
-        info.ctsOffset = std::prev(o)->offset;
+        info.ctsOffset = RunHolding(mOffsetRuns, index).offset;
     }
     return true;
 }
